On screens laid out right to left, the welcome buttons still draw their icon to the left of the text, which is the trailing side there. The icon should lead the label in the reading direction, while left-to-right screens keep today's arrangement.

`paintEvent` positions the content with a single running `x` that starts at the left edge of the centred group. The icon is drawn there, `x` moves on by `kIconSize + kSpacing`, and the label follows. Nothing in this sequence consults `layoutDirection()`, so in a right-to-left window the icon stays left of the text, although the reading order begins on the right. Because the button paints itself, it gets none of the mirroring that a style would normally apply.

I want to keep the arithmetic as it is and treat its results as logical, left-to-right positions. `QStyle::visualRect` then converts each rectangle for the actual direction, and it returns the rectangle unchanged when that direction is left to right. The alternative is a second branch that calculates its own `x` from the right, but that would repeat the centring and could drift away from the first branch. Only a `QStyle` include is needed, and the class interface stays as it is.

The label needs more than a mirrored rectangle. Its rectangle runs from `x` to the far edge of the button, so after mirroring it begins at 0 and ends where the label should end. The text must therefore be right-aligned inside it. `QStyle::visualAlignment` makes that choice and also marks the alignment as absolute, so the painter does not flip it again for right-to-left text.

Take a 400 px button with a 150 px label. The icon and its 12 px spacing take 30 px, which makes the icon 18 px wide. Today the icon is at 110 and the text at 140 in both directions. With mirroring, a right-to-left button has its text from 110 to 260 and its icon at 272, so the group still spans 110 to 290. Without an icon, the label covers 125 to 275 either way. A test should render the button with a solid-colour icon in both directions and check which side of the label the icon is on.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tessaro {
 
@@ -150,16 +151,24 @@
     const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0, available));
     const int contentWidth = metrics.horizontalAdvance(label) + (hasIcon ? kIconSize + kSpacing : 0);
     // Centred by the label as finally elided: in 400 px, a 150 px label with icon starts at 110,
-    // its text at 140.
+    // its text at 140. These are left-to-right positions; a right-to-left layout mirrors them, so
+    // there the text runs from 110 to 260 and the icon starts at 272.
+    const Qt::LayoutDirection direction = layoutDirection();
     int x = (width() - contentWidth) / 2;
     if (hasIcon) {
         const QPixmap pixmap = icon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF());
-        painter.drawPixmap(QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize), pixmap);
+        const QRect iconRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        painter.drawPixmap(QStyle::visualRect(direction, rect(), iconRect), pixmap);
         x += kIconSize + kSpacing;
     }
     painter.setPen(m_foreground);
     painter.setFont(labelFont);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // The rect reaches to the far edge of the button, so the alignment has to be mirrored with it
+    // to keep the label next to the icon.
+    const QRect labelRect(x, 0, width() - x, height());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(QStyle::visualRect(direction, rect(), labelRect), alignment, label);
 }
 
 } // namespace tessaro
